Several tests in the record mapping suite fetch their starting object from the fixture table by a bare row number. The order of the table is therefore frozen, readers have to count rows, and one comment already names the wrong row. If the order shifts, a test that expects a rejection can keep passing on the wrong object. Make it obvious at each of these places which record type the test starts from, and let rows be reordered freely. The video row should also stop listing its keys twice. Keep every existing check and its input values.

The weakness is in how tests get hold of a complete object to modify. fixtures() returns a vector with one row per record type, and tests reach into it with expressions such as fixtures()[7].full or fixtures()[4].full. Nothing in such an expression says which record it yields. The header comment compensates with a legend of positions (0 activity, 1 recommend, 4 rank-last, 7 see-later, 8 welfare, 9 comment) and a warning that the order of the push_back calls must not change.

That legend is only as good as the attention paid to it, and it has already slipped in one place. The comment in the id rename test says that row 7 is the rank-last object, while the line right below it reads fixtures()[4].full. The code is right and the comment is wrong, since 7 is see-later according to the header. A reader has to count rows to find out which of the two to trust.

The more serious cost is that a shifted order does not reliably fail. The case "number field given a list" takes the object at position 7, sets b_id to an empty array and expects SeeLaterModel::fromJSON to return null. Suppose a row ahead of see-later is moved to the end of the table. Position 7 then holds the welfare object, which has no cat_id, and SeeLaterModel requires every field except duration. The result is still null, but a missing field alone would now cause it. The case passes and no longer isolates b_id.

The rank-last check has the same property. It erases id, adds rank_id and expects no record. Almost any other object in position 4 would be rejected too, for whatever RankLastModel field it happens to lack. Tests that expect a successful build would at least complain after a shift, but tests that expect a rejection would quietly lose their meaning.

The file already contains the pattern I want. fullUser() is a small function that returns the complete user object, and the comment object nests its result. I will give the same treatment to the types whose objects are used outside the table: fullActivity, fullRecommend, fullRankLast, fullSeeLater, fullWelfare and fullComment. The table rows call these functions, and so do the individual tests, so each object is still written once and each use names its type.

I considered keeping the table as the only source and searching it by the type string. That would remove the dependence on order, but a misspelled name would only be noticed when the test runs, and the helper would need some answer for a name it does not find. A misspelled function name does not compile. The search would also still build the entire table to obtain a single object, as the indexing does today.

An enum of row positions is another option, but it only gives names to the numbers. The enumerators would have to be kept in step with the push_back calls, which is the very coupling I want to remove.

Isolation between tests must survive. The present comment on fixtures() explains that the vector is built fresh on every call, so a test edits its own copy. The new functions return json by value, so the same guarantee holds: when one test sets b_id to an array on the result of fullSeeLater(), the next call still gives b_id as 1. I will move that remark to the new functions, because they are now what tests modify.

The second piece of duplication sits in the table itself. The VideoModel row spells out twelve keys for its full object and then the same twelve again as the optional set. A few lines later, the match row builds its optional set by looping over the object's keys and erasing match_status. Both want the set of key names of an object, so I will put that loop into a helper called keysOf and use it in both rows.

The resulting sets are identical to the present ones. For the video, keysOf gives the twelve names from id to tags, which is what the second list holds now. For the match, it gives the text keys plus match_status and liveArr, and erasing match_status leaves that field as the only required one. The first test therefore still builds each variant with the same expected outcome. If someone later adds a video key that turns out to be required, the derived set will call it optional, and the test will fail on the variant without it.

I do not want to go further and share one key list between the video-like records. RankLastModel and WelfareModel have much in common with the video, but the comment on ChoicenessModel says that its field list is kept apart on purpose, because it belongs to its own reply. The fixtures should reflect that: each type spells out what its own reply contains, and an addition to one list must not silently change another type's test.

Following one input through confirms that nothing moves. The conversion test takes the see-later object and sets id to "42", comment_count to "2.5" and rank to "abc". Today the object comes from position 7, with match_id 5. With fullSeeLater() the starting object has the same keys and values, so seelater_id still reads as the integer 42, comment_count as 2.5, rank as 0 and the untouched match_id as 5. Likewise, welfare_id still reads "v_id", because the welfare object still comes from textObject.

The comments need care, since several exist only to decode the numbers. The legend and the ordering rule in the header become false and must go, replaced by a sentence on where whole objects come from. The "Row 7", "Row 8" and "Row 9" remarks go as well, but the useful parts stay: that only b_id is wrong in the list case, that a value under rank_id does not count as the required id, and that view_count is the optional welfare field.

No new test case is needed, because the behaviour under test does not change and the existing checks already exercise every one of these objects. The first test builds each row's full object and expects success, so a slip while moving a literal, such as a dropped required key, shows up there by type name. What I should verify by reading is that each literal is carried over key for key, because a dropped optional key such as score in the rank-last object would only reduce the number of variants without failing anything.

@@ -3,8 +3,8 @@
  * cannot. fixtures() builds a table with one row per type: a builder that reports whether fromJSON
  * succeeded, a full object holding every key the type reads, and the keys it may do without. The
  * first test strips or nulls each key in turn and expects a record exactly when that key is
- * optional. Later tests pick rows by position (0 activity, 1 recommend, 4 rank-last, 7 see-later,
- * 8 welfare, 9 comment), so the order of push_back calls in fixtures() must not change. The
+ * optional. Tests that start from a whole object of one type call the function that also supplies
+ * that type's row, such as fullSeeLater(), so the order of the rows carries no meaning. The
  * remaining tests cover wrong kinds, number and text conversion, the id rename, nested records,
  * kept lists and setters.
  */
@@ -68,22 +68,58 @@
     return j;
 }
 
-// Built fresh on every call, so a test that edits fixtures()[i].full only changes its own copy.
+// The names of all keys of an object, for the types whose keys are all or nearly all optional.
+std::set<std::string> keysOf(const json& object) {
+    std::set<std::string> keys;
+    for (auto& [k, v] : object.items()) keys.insert(k);
+    return keys;
+}
+
+// The full objects that tests also use outside the table. Each call returns a fresh object, so a
+// test that edits one only changes its own copy.
+json fullActivity() {
+    return {{"avatar", "a"}, {"title", "t"}, {"url", "u"}, {"type", "video"}, {"video", videoObject("1")}};
+}
+
+json fullRecommend() {
+    return {{"id", "1"}, {"name", "n"}, {"rank", "1"}, {"video", json::array({videoObject("2")})}};
+}
+
+json fullRankLast() {
+    return textObject({"id", "video_url", "video_ios", "video_title", "video_thumbimg", "open_way", "view_count",
+                       "like_count", "comment_count", "create_time", "duration", "score", "tags"});
+}
+
+// Numeric fields hold JSON numbers and the rest hold text. Tests replace single fields of this
+// object to check conversion and wrong kinds.
+json fullSeeLater() {
+    return {{"b_id", 1}, {"cat_id", 2}, {"comment_count", 3}, {"create_time", "c"}, {"id", 42},
+            {"like_count", 4}, {"match_id", 5}, {"open_way", 6}, {"rank", 7}, {"type", 8},
+            {"video_ios", "i"}, {"video_thumbimg", "th"}, {"video_title", "ti"}, {"video_url", "u"},
+            {"view_count", "9"}, {"tags", "tg"}, {"duration", "60"}};
+}
+
+json fullWelfare() {
+    return textObject({"id", "video_url", "video_ios", "video_title", "video_thumbimg", "open_way", "view_count",
+                       "like_count", "comment_count", "create_time", "tags", "duration"});
+}
+
+json fullComment() {
+    json comment = textObject({"id", "match_id", "video_id", "uid", "comment", "created_at"});
+    comment["user"] = fullUser();
+    return comment;
+}
+
+// One row per record type, in no particular order.
 std::vector<TypeFixture> fixtures() {
     std::vector<TypeFixture> f;
-    f.push_back({"ActivityModel", builder<ActivityModel>(),
-                 {{"avatar", "a"}, {"title", "t"}, {"url", "u"}, {"type", "video"}, {"video", videoObject("1")}},
-                 {"video"}});
-    f.push_back({"RecommendModel", builder<RecommendModel>(),
-                 {{"id", "1"}, {"name", "n"}, {"rank", "1"}, {"video", json::array({videoObject("2")})}},
-                 {}});
+    f.push_back({"ActivityModel", builder<ActivityModel>(), fullActivity(), {"video"}});
+    f.push_back({"RecommendModel", builder<RecommendModel>(), fullRecommend(), {}});
     // Every key of the video is optional. This is also why an empty object builds a video in
     // WrongKindsAreInvalid.
-    f.push_back({"VideoModel", builder<VideoModel>(),
-                 textObject({"id", "video_url", "video_ios", "video_title", "video_thumbimg", "open_way", "view_count",
-                             "like_count", "comment_count", "create_time", "duration", "tags"}),
-                 {"id", "video_url", "video_ios", "video_title", "video_thumbimg", "open_way", "view_count",
-                  "like_count", "comment_count", "create_time", "duration", "tags"}});
+    const json video = textObject({"id", "video_url", "video_ios", "video_title", "video_thumbimg", "open_way",
+                                   "view_count", "like_count", "comment_count", "create_time", "duration", "tags"});
+    f.push_back({"VideoModel", builder<VideoModel>(), video, keysOf(video)});
     // The match takes text fields, an integer match_status and a plain list liveArr.
     json match = textObject({"id", "league", "number", "date", "time", "home_domain", "away_domain", "home", "away",
                              "home_img", "away_img", "home_scores", "away_scores", "wc_group", "stadium", "has_video",
@@ -91,16 +127,11 @@
                              "league_ori"});
     match["match_status"] = 2;
     match["liveArr"] = json::array({{{"content", "CCTV5"}}});
-    std::set<std::string> matchOptional;
-    // Collect every key and then erase match_status, which leaves match_status as the one required
-    // key.
-    for (auto& [k, v] : match.items()) matchOptional.insert(k);
+    // match_status is the one required key.
+    std::set<std::string> matchOptional = keysOf(match);
     matchOptional.erase("match_status");
     f.push_back({"MatchModel", builder<MatchModel>(), match, matchOptional});
-    f.push_back({"RankLastModel", builder<RankLastModel>(),
-                 textObject({"id", "video_url", "video_ios", "video_title", "video_thumbimg", "open_way", "view_count",
-                             "like_count", "comment_count", "create_time", "duration", "score", "tags"}),
-                 {"score", "tags"}});
+    f.push_back({"RankLastModel", builder<RankLastModel>(), fullRankLast(), {"score", "tags"}});
     f.push_back({"MatchVideoModel", builder<MatchVideoModel>(),
                  textObject({"id", "match_id", "b_id", "cat_id", "video_url", "video_ios", "video_title",
                              "video_thumbimg", "type", "rank", "open_way", "view_count", "like_count", "comment_count",
@@ -111,22 +142,10 @@
                              "video_thumbimg", "type", "rank", "open_way", "view_count", "like_count", "comment_count",
                              "create_time", "tags", "duration"}),
                  {}});
-    // Numeric fields hold JSON numbers and the rest hold text. Other tests replace single fields
-    // of this row to test conversion and wrong kinds.
-    f.push_back({"SeeLaterModel", builder<SeeLaterModel>(),
-                 {{"b_id", 1}, {"cat_id", 2}, {"comment_count", 3}, {"create_time", "c"}, {"id", 42},
-                  {"like_count", 4}, {"match_id", 5}, {"open_way", 6}, {"rank", 7}, {"type", 8},
-                  {"video_ios", "i"}, {"video_thumbimg", "th"}, {"video_title", "ti"}, {"video_url", "u"},
-                  {"view_count", "9"}, {"tags", "tg"}, {"duration", "60"}},
-                 {"duration"}});
-    f.push_back({"WelfareModel", builder<WelfareModel>(),
-                 textObject({"id", "video_url", "video_ios", "video_title", "video_thumbimg", "open_way", "view_count",
-                             "like_count", "comment_count", "create_time", "tags", "duration"}),
-                 {"view_count"}});
+    f.push_back({"SeeLaterModel", builder<SeeLaterModel>(), fullSeeLater(), {"duration"}});
+    f.push_back({"WelfareModel", builder<WelfareModel>(), fullWelfare(), {"view_count"}});
     // The comment has no optional keys, so its nested user is required.
-    json comment = textObject({"id", "match_id", "video_id", "uid", "comment", "created_at"});
-    comment["user"] = fullUser();
-    f.push_back({"CommentModel", builder<CommentModel>(), comment, {}});
+    f.push_back({"CommentModel", builder<CommentModel>(), fullComment(), {}});
     f.push_back({"UserModel", builder<UserModel>(), fullUser(), {"checkin"}});
     return f;
 }
@@ -174,9 +193,8 @@
         {"text field given a list", [] { return VideoModel::fromJSON({{"tags", json::array()}}) != nullptr; }, false},
         {"number field given a list",
          [] {
-             // Row 7 is the see-later object. Only b_id is wrong, so a failure points at that
-             // field alone.
-             json j = fixtures()[7].full;
+             // Only b_id is wrong, so a failure points at that field alone.
+             json j = fullSeeLater();
              j["b_id"] = json::array();
              return SeeLaterModel::fromJSON(j) != nullptr;
          },
@@ -235,7 +253,7 @@
         EXPECT_EQ(v->view_count(), c.text);
     }
 
-    json seeLater = fixtures()[7].full;
+    json seeLater = fullSeeLater();
     seeLater["id"] = "42";
     // Text given to number fields: "42" reads as an integer, "2.5" as a double and "abc" as 0.
     seeLater["comment_count"] = "2.5";
@@ -280,9 +298,8 @@
     ASSERT_TRUE(ownNameOnly);
     EXPECT_EQ(ownNameOnly->video_id(), "");
 
-    // Row 7 is the rank-last object. With "id" erased, a value under "rank_id" does not count as
-    // the required id.
-    json rank = fixtures()[4].full;
+    // With "id" erased, a value under "rank_id" does not count as the required id.
+    json rank = fullRankLast();
     rank.erase("id");
     rank["rank_id"] = "9";
     EXPECT_FALSE(RankLastModel::fromJSON(rank)) << "required id only given under its own name";
@@ -292,7 +309,7 @@
     // match_status is present, so the record builds.
     EXPECT_EQ(MatchModel::fromJSON(match)->match_id(), "77");
 
-    auto activity = ActivityModel::fromJSON(fixtures()[0].full);
+    auto activity = ActivityModel::fromJSON(fullActivity());
     ASSERT_TRUE(activity);
     ASSERT_TRUE(activity->video());
     // The nested video also reads its id from its own "id" key.
@@ -303,7 +320,7 @@
 // and makes a required one invalidate its record; a list of records with an
 // element that is not a valid record cannot be built.
 TEST(RecordMapping, NestedRecordsAndListsOfRecords) {
-    json activity = fixtures()[0].full;
+    json activity = fullActivity();
     // Text, a number, an array and an object with a wrong-kind field all fail as a video. The
     // optional field stays empty and the activity still builds.
     for (json notAVideo : {json("text"), json(5), json::array(), json({{"video_title", json::array()}})}) {
@@ -313,8 +330,7 @@
         EXPECT_FALSE(a->video());
     }
 
-    // Row 9 is the comment object.
-    json comment = fixtures()[9].full;
+    json comment = fullComment();
     auto c = CommentModel::fromJSON(comment);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->user()->nickname(), "n");
@@ -324,7 +340,7 @@
     comment["user"] = "someone";
     EXPECT_FALSE(CommentModel::fromJSON(comment)) << "author not an object";
 
-    json recommend = fixtures()[1].full;
+    json recommend = fullRecommend();
     recommend["video"] = json::array({videoObject("1"), videoObject("2"), videoObject("3")});
     auto r = RecommendModel::fromJSON(recommend);
     ASSERT_TRUE(r);
@@ -361,8 +377,8 @@
     // An absent list reads as JSON null, not as an empty array.
     EXPECT_TRUE(noLives->liveArr().is_null());
 
-    // Row 8 is the welfare object, where only view_count is optional.
-    json welfare = fixtures()[8].full;
+    // Only view_count is optional in a welfare record.
+    json welfare = fullWelfare();
     welfare.erase("view_count");
     auto w = WelfareModel::fromJSON(welfare);
     ASSERT_TRUE(w);
